When the master file is converted, each deleted old record is written into the new file and then given back at once, although the record that follows it takes the same place and overwrites it. An old list with many deletions therefore causes many store operations that leave no trace. Each record's data is also read into one buffer and then copied to another just to make room for the wider status. The stage should do without this wasted work. The converted master file must come out as it does now, including when the old file ends in deleted records.

CopyMasterRecords treats every old record alike. It reads the record into OldBuffer, MapMasterRecord builds the new form in NewBuffer, and AddRec stores that form. If the new status is not 0, DeleteRec gives the record back at once. The comment above the loop states the intent: the next record takes the number just given back. That does squeeze deleted records out, but it does so by writing them first.

Take an old file with three data records whose status words are 0, 1 and 0, so count is 4. Today the first record is added as number 1. The second is added as number 2 and then deleted, and the third is added and takes number 2 again. That makes three AddRec calls and one DeleteRec for a result of two records in use. If the deleted record is skipped, the third record is simply appended as number 2, and two AddRec calls reach the same state.

Skipping every deleted record would be simpler still, but it changes the file in one case. With status words 0, 5 and 7, the present code ends with record 1 in use and record 2 on the free chain, because nothing comes after the last deletion to take its place. Skipping both deleted records would leave a shorter file with an empty free chain. I want the output to stay as it is, so a deleted record still goes through AddRec and DeleteRec when it is the last one, that is when r equals count - 1. In this example, that leaves two AddRec calls and one DeleteRec, where today there are three and two.

One such record is enough however long the run of deletions at the end is. In the present loop each deletion in the run reuses the place that the previous one gave back, so at most one free record exists at any time, and the last old record is the one written there last. By the time the new loop reaches that record, it has skipped the earlier deletions, so the record is appended at the very number they would have shared. The store reads only the chain link of a deleted record, and I expect the bytes behind the link to match too, but that depends on how DeleteRec fills them and has to be checked by comparing files.

The second cost is the copying. The data bytes are the same in both layouts and sit directly behind the status, which is a 16-bit word in the old record and a 32-bit one in the new. If the old record is read into the new buffer at an offset of NewStatusBytes - OldStatusBytes, which is 2, its data lands exactly where the new layout wants it. The old status word then occupies bytes 2 and 3. Once it has been read, the new status is written over bytes 0 to 3, which also clears whatever the previous record left in the first two bytes.

This makes OldBuffer, RecordCopy, WorkOutCopy and MapMasterRecord unnecessary. The struct only carries values derived from layout constants, so a single constexpr offset says the same thing. The arrangement works only if an old record placed at that offset ends exactly at the end of the buffer, and a static_assert states this, so a later change to the layout sizes cannot silently make the read overrun.

The order of the steps matters, because the old status has to be examined before the new one overwrites it. LoadUInt16 combines both bytes, so a status with only its high byte set, such as 256, still counts as deleted, just as the present test of OldBuffer[0] and OldBuffer[1] treats it. StoreInt32 with -1 writes the same four 0xFF bytes that the memset writes today, and 0 gives four zero bytes. With no memset or memcpy left, the cstring include can go as well.

Every old record is still read, deleted or not, because its status is inside it. A read failure in a deleted record therefore shows up as it does now. OldRecordCount is still set before the loop and counts the deleted records too, and ActiveRecordCount still comes from UsedRecCount after the copy. An old file with no data records never enters the loop, so the comparison with count - 1 needs no special case.

Tests should compare the complete new file with what the present code produces for several patterns: no deletions, a deletion at the start, a run in the middle, a run at the end, and every record deleted. Another should use a status whose low byte is zero and whose high byte is not. It is also worth checking the first and last data byte of a record that follows a skipped one, since the two share the buffer.

@@ -1,6 +1,5 @@
 // Stage 1: MASTER.WDX becomes MASTER.WD2, status words widened, deleted records squeezed out.
 #include <cstdint>
-#include <cstring>
 
 #include "console/helpers.h"
 #include "driver/run_globals.h"
@@ -12,27 +11,17 @@
 
 namespace {
 
-// The stage's files and record buffers; fixed storage, needed only while the stage runs.
+// The stage's files and its record buffer; fixed storage, needed only while the stage runs.
 LegacyDataFile OldMaster;
 DataFileHandle NewMaster;
-uint8_t OldBuffer[OldRecordSize];
-uint8_t NewBuffer[NewRecordSize];
+uint8_t RecordBuffer[NewRecordSize];
 
-// Where the data bytes of a record lie in the old and the new layout, worked out once.
-struct RecordCopy {
-  int from;
-  int to;
-  int count;
-};
-
-// Both records open with their status: a 16-bit word in the old, a 32-bit one in the new.
-RecordCopy WorkOutCopy() {
-  RecordCopy c;
-  c.from = OldStatusBytes;
-  c.count = OldRecordSize - OldStatusBytes;
-  c.to = NewStatusBytes;
-  return c;
-}
+// Both records open with their status: a 16-bit word in the old, a 32-bit one in the new. An
+// old record is read this far into the buffer, so that its data bytes lie where the new layout
+// has them and the new status covers the old one.
+constexpr int OldRecordAt = NewStatusBytes - OldStatusBytes;
+static_assert(OldRecordAt + OldRecordSize == NewRecordSize,
+              "an old record ends where the buffer ends");
 
 void OpenMasterFiles() {
   LegacyOpen(OldMaster, OldMasterName, OldRecordSize);
@@ -47,25 +36,21 @@
   WriteAt(progress, 6, 19);
 }
 
-int32_t NewStatus() { return LoadInt32(NewBuffer); }
-
-// Status 0 stays 0; any other old status word becomes -1.
-void MapMasterRecord(const RecordCopy& copy) {
-  bool deleted = OldBuffer[0] != 0 || OldBuffer[1] != 0;
-  std::memset(NewBuffer, deleted ? 0xFF : 0, NewStatusBytes);
-  std::memcpy(NewBuffer + copy.to, OldBuffer + copy.from, static_cast<size_t>(copy.count));
-}
-
-// A deleted record is added and given back at once, so the next record takes its number.
-void CopyMasterRecords(const RecordCopy& copy) {
+// A deleted record (any status but 0) is left out, so the next record takes its number. Only
+// when the old file's last record is deleted is it added, with status -1, and given back at
+// once: a list that ends in deleted records leaves one free record in the new file.
+void CopyMasterRecords() {
   int32_t count = LegacyRecCount(OldMaster);
   OldRecordCount = count > 0 ? count - 1 : 0;  // the header is no record of the list
   for (int32_t r = 1; r < count; ++r) {
-    LegacyGetRec(OldMaster, static_cast<int16_t>(r), OldBuffer);
-    MapMasterRecord(copy);
+    LegacyGetRec(OldMaster, static_cast<int16_t>(r), RecordBuffer + OldRecordAt);
+    // The old status is looked at first: the new one is written over it.
+    bool deleted = LoadUInt16(RecordBuffer + OldRecordAt) != 0;
+    if (deleted && r != count - 1) continue;
+    StoreInt32(RecordBuffer, deleted ? -1 : 0);
     int32_t n = 0;
-    AddRec(NewMaster, n, NewBuffer);
-    if (NewStatus() != 0) DeleteRec(NewMaster, n);
+    AddRec(NewMaster, n, RecordBuffer);
+    if (deleted) DeleteRec(NewMaster, n);
   }
 }
 
@@ -76,8 +61,7 @@
   // of the settings stage), not at each file's close.
   DosHoldFolderSyncs();
   OpenMasterFiles();
-  RecordCopy copy = WorkOutCopy();
-  CopyMasterRecords(copy);
+  CopyMasterRecords();
   LegacyClose(OldMaster);
   ActiveRecordCount = UsedRecCount(NewMaster);
   CloseFile(NewMaster);
